The tests for the axis names and for the default load cases format and parse the same unchanged findings again for every value they check. This hides which values belong to one state of the findings and repeats work. Each state should be turned into JSON a single time and its values read from that result. The expected values stay the same, and a missing key must still fail the test.

NamesTheAxes checks two states of one Findings object. The first has only axisKnown set, and the second also has zIsVertical and inchUnits set. Each of the five expectations calls Parsed(findings) itself, so five documents are built for two states. NamesTheCasesThatARunTookWhereTheInputFileNamesNone does the same on a smaller scale, with two calls for the single state in which inputRead is true. Nothing changes between the calls within a state, so the repetition adds no coverage. A reader also has to look for the assignment in the middle of NamesTheAxes to see where one state ends and the next begins.

I keep one parsed value per state and read every expectation of that state from it. In NamesTheAxes these are withYVertical and withZVertical, named after what distinguishes them. The comment that describes both states at the top is better split, so that the sentence about the two flags stands directly above the line that sets them. In the load case test only one section matters, so I keep just the loadCases object. A shared helper that takes findings and a path would shorten the lines too, but it would still parse once per expectation, and the states would be no easier to see.

The order of statements matters now. Parsed returns a value, so withYVertical is a snapshot and does not follow later changes to findings. The second document therefore has to be built after zIsVertical and inchUnits are set. Otherwise the test would read "Z" where it expects "Y".

Missing keys need some care. Today operator[] is applied to a non-const temporary, where nlohmann inserts null for an absent key, and the comparison with "Z" or 1 then fails normally. On a const value, operator[] requires the key to exist, so a renamed key would trip an assertion in the library or be undefined behaviour when assertions are off. Dropping const would avoid that, but it would let a lookup alter the document that the later expectations share. I use at() on const values instead. It throws out_of_range for an absent key, and GoogleTest by default reports the exception as a failure of that test. The one difference is that the remaining expectations of that test are then skipped, which I accept because the exception message names the key.

The expected values do not move. With only axisKnown set, the second direction reads "Z", the vertical axis "Y" and the host units "m,kN", both under the present lines and under the new ones. With both flags set as well, the second direction reads "Y" and the units "inch,kip". With inputRead set and no case numbers given, dead and second both read 1. The number of calls to Parsed falls from five to two in the first test and from two to one in the second. No new test is needed, because the same seven expectations still pin this behaviour.

@@ -125,14 +125,19 @@
 TEST(FiguresJson, NamesTheAxes) {
     Findings findings;
     // axisKnown alone gives Y as vertical, m and kN as host units, and Z as the second direction.
+    findings.axisKnown = true;
+    // at() throws for a key that is missing, where operator[] of a const value must not be given
+    // one.
+    const Json withYVertical = Parsed(findings);
+    EXPECT_EQ("Z", withYVertical.at("loadCases").at("secondDirection"));
+    EXPECT_EQ("Y", withYVertical.at("model").at("verticalAxis"));
+    EXPECT_EQ("m,kN", withYVertical.at("model").at("hostUnits"));
+
     // Setting both flags then gives Y as the second direction and inch and kip.
-    findings.axisKnown = true;
-    EXPECT_EQ("Z", Parsed(findings)["loadCases"]["secondDirection"]);
-    EXPECT_EQ("Y", Parsed(findings)["model"]["verticalAxis"]);
-    EXPECT_EQ("m,kN", Parsed(findings)["model"]["hostUnits"]);
     findings.zIsVertical = findings.inchUnits = true;
-    EXPECT_EQ("Y", Parsed(findings)["loadCases"]["secondDirection"]);
-    EXPECT_EQ("inch,kip", Parsed(findings)["model"]["hostUnits"]);
+    const Json withZVertical = Parsed(findings);
+    EXPECT_EQ("Y", withZVertical.at("loadCases").at("secondDirection"));
+    EXPECT_EQ("inch,kip", withZVertical.at("model").at("hostUnits"));
 }
 
 TEST(FiguresJson, LeavesOpenWhatARunDidNotComeToAskOrRead) {
@@ -149,8 +154,9 @@
     Findings findings;
     // With the input read but no case numbers given, dead and second both come out as 1.
     findings.loadCases.inputRead = true;
-    EXPECT_EQ(1, Parsed(findings)["loadCases"]["dead"]);
-    EXPECT_EQ(1, Parsed(findings)["loadCases"]["second"]);
+    const Json loadCases = Parsed(findings).at("loadCases");
+    EXPECT_EQ(1, loadCases.at("dead"));
+    EXPECT_EQ(1, loadCases.at("second"));
 }
 
 TEST(FiguresJson, ReplacesBytesThatAreNotUtf8) {
